The code that works out the expected results in the cp1251 text fuzz target is harder to read than the rules it states: the line end count and the expected encoding both tangle neighbour checks with the main logic. Make both easy to verify by eye, with every check as strict as today.

This target compares the program with a small model of its own, so the model has to be obviously right. Two parts of it are not. The line end count walks the bytes with one condition that mixes LF, CR, the end of the input and the byte after the CR. The expected encoding computes `pair` first, uses it to cut a one- or two-unit string, looks only at the first unit of that string to rule out surrogates, and then uses `pair` again to move the index.

For line ends, the rule is that LF ends a line, CR ends a line, and CR LF counts once. Adding the LF and CR counts and subtracting the CR LF count says exactly that, and occurrences of CR LF cannot overlap. For `a\r\nb\r` the loop skips the first CR, counts the LF and counts the final CR, which gives 2. The sum is 1 + 2 - 1, also 2. The separate `unended` test still covers a last line without an end, so I leave it alone.

For the encoding, a two-unit string is never needed: whenever `pair` is true, the first unit is a surrogate and the result is "?" without asking `canEncode`. So I can decide on the single character `c` and afterwards step over the low half of a pair. The units D83D DE00 0041 give "?A" both ways, and a lone D83D before 0041 also gives "?A", because 0041 is not a low surrogate and is not skipped. I could drop the surrogate test and rely on `canEncode` alone, but then the model would lean on the code it checks, so the explicit test stays.

Both `FUZZ_CHECK` comparisons on `out` and the one on `lines.size()` keep their conditions. The inputs worth replaying are a CR as the last byte, CR CR LF, a high surrogate as the last unit, and two high surrogates followed by a low one.

@@ -15,11 +15,8 @@
     FUZZ_CHECK(platform::cp1251::encode(text) == bytes);
 
     const QStringList lines = platform::textfile::splitLines(text);
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++ends;
-    }
+    // Every LF and every CR ends a line; CR LF is one end, not two.
+    const qsizetype ends = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
     const bool unended = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
     FUZZ_CHECK(lines.size() == ends + (unended ? 1 : 0));
     for (const QString &line : lines)
@@ -44,10 +41,11 @@
     // One byte per character: a surrogate pair is one, half a pair alone is one.
     QString expected;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        expected += !one.at(0).isSurrogate() && platform::cp1251::canEncode(one) ? one : QStringLiteral("?");
-        i += pair ? 1 : 0;
+        const QChar c = text.at(i);
+        expected += !c.isSurrogate() && platform::cp1251::canEncode(QString(c)) ? c : QChar(u'?');
+        // The low half of a pair belongs to the "?" just added.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     FUZZ_CHECK(out.size() == expected.size());
     FUZZ_CHECK(out == platform::cp1251::encode(expected));
